When a worker thread that was left alone ends, its `ended` callback runs while a process-wide lock is held. A slow callback therefore stalls other threads being left alone or ending alone, and a callback that itself leaves another worker alone deadlocks. Callbacks should run without that lock, still exactly once, and the thread object must not be destroyed while its callback is running.

`endAlone()` takes `finishAloneLock`, sets `endedAlone_`, then calls `ended_()` and `deleteLater()`, all inside the scope of one `lock_guard`. That mutex is a single static object shared by all `WorkerThread` instances, and by its own comment both the ending thread and the owner take it. The lock is needed to publish `ended_` and to decide which side runs the end, but it also covers foreign code of unknown length and content.

Suppose worker A's callback calls `finishAlone()` on worker B. Under the present lines, A's thread already owns `finishAloneLock` and tries to lock it again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. In a milder case, A's callback takes 200 ms and the GUI thread leaves B alone meanwhile, so the GUI thread can be blocked for most of those 200 ms. With the lock released before `ended_()`, the first case takes a free mutex and the second waits only for a flag to be set.

Narrowing the lock is not enough by itself, because today it also protects the object's lifetime. `isRunning()` can already be false while QThread is still emitting `finished`, so the owner can enter the `!isRunning()` branch while the worker is inside `endAlone()`. At present the owner's own `endAlone()` call blocks until the worker's callback is done. With a short lock, that call would see `endedAlone_` set, return at once and reach `delete this` during the callback. I therefore call `wait()` first in that branch. It returns once the thread has really ended, and returns immediately for a thread that never started. The class's `wait()` also performs the ThreadSanitizer take-over, so the separate `takeOverTheEnd()` call there is no longer needed. QThread's destructor probably waits for such a thread already, but only after the members are gone, which is too late for a callback stored in one.

A recursive mutex would cure the self-deadlock, but unrelated threads would still wait for each other's callbacks. Moving the callback into a local variable would also work, yet its captures would then be destroyed on the worker's thread instead of with the object, which could surprise a caller whose captures belong to the GUI. Calling the member in place is safe: only the side that set `endedAlone_` gets past the check, and `deleteLater()` still comes after the callback.

After `wait()`, the owner's `endAlone()` still matters when `finished` was emitted before the connection existed, or when the thread was never started: it then runs the callback itself. If the worker already ran it, the flag makes the call return. A test should pin down a callback that leaves a second worker alone without hanging, a callback that runs once for a never-started thread, and a slow callback that completes before its thread object is destroyed.

@@ -68,6 +68,9 @@
 // ThreadSanitizer sees: the end is a slot of the thread itself connected by
 // name (a lambda's or another object's slot would be written here and read on
 // the thread, ordered only inside QtCore), and both sides take this lock.
+// It is held only to set the end up and to claim it, not while `ended` runs:
+// the one lock serves every thread, and `ended` may be slow or may leave
+// another thread alone.
 std::mutex finishAloneLock;
 
 } // namespace
@@ -86,17 +89,25 @@
         connect(this, SIGNAL(finished()), this, SLOT(endAlone()), Qt::DirectConnection);
     }
     // The run may end between the connection and this check: the end runs once.
+    // A thread that still emits finished no longer counts as running, yet it
+    // may be inside endAlone(), calling `ended`: it is waited for (and its end
+    // taken over), so that the object goes only once that slot is done with
+    // it. For a thread never started the wait returns at once.
     if (!isRunning()) {
+        wait();
         endAlone();
-        takeOverTheEnd();
         delete this; // and the deletion it posted with it
     }
 }
 
 void WorkerThread::endAlone() {
-    const std::lock_guard<std::mutex> lock(finishAloneLock);
-    if (endedAlone_) return;
-    endedAlone_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(finishAloneLock);
+        if (endedAlone_) return;
+        endedAlone_ = true;
+    }
+    // Only the side that claimed the end comes here, so `ended` needs no lock.
+    // It stays a member: what it captured goes with the object, not here.
     if (ended_) ended_();
     deleteLater();
 }
